When the test proxy cannot connect to a permitted loopback target, for example because nothing listens on the port, it gives the same answer as for a target it forbids: 403 over HTTP, and "connection not allowed by ruleset" over SOCKS5. A test cannot tell a dead server from a forbidden address. A failed connection to a loopback target should answer 502 Bad Gateway for CONNECT and plain requests. Over SOCKS5 it should answer reply code 5 when the connection is refused and 1 for another connect error. Malformed and non-loopback targets keep today's 403 and code 2.

The fault starts in `dial`. It returns `std::nullopt` when the host does not parse as an address or is not loopback, and it returns the same `std::nullopt` when `async_connect` fails. The first case is a rule of the proxy, while the second is an ordinary network failure. Once both have become an empty optional, no code after `dial` can tell them apart.

The three places that dial then pick the only answer they have. The SOCKS5 path writes 2 in the reply whenever `upstream` is empty, which means "connection not allowed by ruleset". The CONNECT path and the plain HTTP path both call `refuse` with "403 Forbidden". So a permitted target that happens to be down is reported as forbidden.

This matters because the proxy exists for tests. The class is documented as answering 403 to targets outside loopback, so a test that sees 403 should be able to conclude that the client asked for an address it must not reach. Today the same 403 also appears when the test's own server has stopped or was given the wrong port, which sends whoever reads the failure in the wrong direction. A test of how a client handles a dead server behind a proxy is also fed an unrealistic answer.

Take a CONNECT for 127.0.0.1:8443 with no listener on that port. The address parses and is loopback, `async_connect` completes with connection refused, `dial` returns `std::nullopt`, and the client gets 403 Forbidden. With the new lines `dial` returns `DialResult::kRefused`, `httpRefusal` turns that into "502 Bad Gateway", and the client gets a 502. Over SOCKS5 the same target gives a second reply byte of 2 today and 5 afterwards.

Now take 10.0.0.1:80, which parses but is not loopback. Today the answer is 403, or 2 over SOCKS5. Under the new lines `dial` stops at the `is_loopback` check with `kNotAllowed`, whose value is 2 and whose HTTP text is still "403 Forbidden". The rule that tests never leave the host is untouched, because that check still comes before any connect.

I want the cause to travel out of `dial` as a value. A small enum, `DialResult`, does this, and I give its members the reply codes of RFC 1928: 0 for connected, 1 for a general failure, 2 for not allowed and 5 for refused. The SOCKS5 path can then put the result straight into its reply with a cast, and no second table can drift away from the enum. HTTP needs only one distinction, so `httpRefusal` is a single conditional.

With the result taken by the enum, the socket needs another way out. I pass it in by reference, as `pipe` already does with its sockets, so each caller owns a plain `tcp::socket upstream(io)`. Returning a struct with an optional socket and a reason would also work, but then two fields could disagree about whether the connection exists. Leaving the optional in place and having callers guess the reason afterwards would mean repeating the loopback check in three places.

The reference parameters are safe here. `dial` is a lazy coroutine, but each caller awaits it at once, and both `where` and `upstream` are locals of the awaiting coroutine that outlive the call. `async_connect` opens an unopened socket for the endpoint's protocol, so a freshly constructed socket works for both IPv4 and IPv6 loopback. If the connect fails, the socket is simply closed when the caller's frame ends.

A target whose text is malformed needs a decision too. `splitHostPort` gives no value for bad brackets or a bad port, and today the callers skip `dial` in that case and refuse with 403 or code 2. I let `dial` take the optional directly and return `kNotAllowed` when it is empty. The answer stays what it is now, and the `if (where)` test no longer has to be repeated before each dial.

Connect errors other than a refusal also need a sensible answer. On a machine without IPv6, for instance, dialling ::1 probably fails with an address or network error instead of a refused connection. Those become `kFailed`, which is 1 over SOCKS5, the general failure code, and 502 over HTTP. I do not map further SOCKS5 codes such as host unreachable, since they would say little about a loopback address.

The rest follows from `upstream` no longer being an optional. The pipes, the write of early tunnel data and the forwarded plain request use the socket directly, and the SOCKS5 path checks for `kConnected` before it starts its tunnel. The comment beside the SOCKS5 reply names only two outcomes, so it has to be reworded. The request is still logged before dialling in that path, so failed targets stay in the record there.

A test should open a listener on loopback, note its port, close it, and then ask the proxy for that port in all three ways, expecting 502 for CONNECT and for a plain GET, and 5 as the second byte of the SOCKS5 reply. Beside these, a non-loopback address should still get 403 and code 2, so that the two meanings cannot merge again. It still has to be checked whether an existing test expects 403 from a closed loopback port. `Fetch` is used with this proxy's `socksUrl()`, and a successful SOCKS5 reply keeps the same bytes as today, so working fetches should not notice the change.

@@ -41,6 +41,19 @@
   std::string host;
   std::uint16_t port = 0;
 };
+
+// What came of dialling a target. The values are the SOCKS5 reply codes of RFC 1928.
+enum class DialResult : unsigned char {
+  kConnected = 0,
+  kFailed = 1,      // any connect error but a refusal
+  kNotAllowed = 2,  // malformed or outside loopback, never dialled
+  kRefused = 5,     // nothing listens on the port
+};
+
+// The HTTP status for a target that was not reached: 403 is kept for targets the proxy forbids.
+constexpr std::string_view httpRefusal(DialResult result) {
+  return result == DialResult::kNotAllowed ? "403 Forbidden" : "502 Bad Gateway";
+}
 
 // Splits "host:port" or "[v6]:port"; without a port the default applies. "[::1]:8080" gives host
 // "::1" and port 8080. Bad brackets or a bad port give no value, but the host itself is not
@@ -94,17 +107,19 @@
     }
   }
 
-  // A connection to a loopback target, or none (tests never leave the host).
-  asio::awaitable<std::optional<tcp::socket>> dial(const HostPort& target) {
+  // Connects upstream to a loopback target (tests never leave the host). Upstream is usable only
+  // after kConnected. Both references must stay alive in the awaiting coroutine.
+  static asio::awaitable<DialResult> dial(const std::optional<HostPort>& target, tcp::socket& upstream) {
+    // The text held no valid host and port.
+    if (!target) co_return DialResult::kNotAllowed;
     beast::error_code ec;
     // Parses address literals only. A host name fails here and is refused like an address outside
     // loopback.
-    auto addr = asio::ip::make_address(target.host, ec);
-    if (ec || !addr.is_loopback()) co_return std::nullopt;
-    tcp::socket socket(io);
-    auto [cec] = co_await socket.async_connect(tcp::endpoint(addr, target.port), kTuple);
-    if (cec) co_return std::nullopt;
-    co_return std::optional<tcp::socket>(std::move(socket));
+    auto addr = asio::ip::make_address(target->host, ec);
+    if (ec || !addr.is_loopback()) co_return DialResult::kNotAllowed;
+    auto [cec] = co_await upstream.async_connect(tcp::endpoint(addr, target->port), kTuple);
+    if (cec == asio::error::connection_refused) co_return DialResult::kRefused;
+    co_return cec ? DialResult::kFailed : DialResult::kConnected;
   }
 
   // Copies one direction until the source ends or either side fails, then closes only the sending
@@ -182,16 +197,16 @@
     // Logged before dialling, so a test also sees targets that are refused.
     log.lock()->push_back(Entry{"SOCKS5", target});
     auto where = splitHostPort(target, 0);
-    std::optional<tcp::socket> upstream;
-    if (where) upstream = co_await dial(*where);
-    // Succeeded, or "connection not allowed by ruleset".
-    const unsigned char reply[] = {5, static_cast<unsigned char>(upstream ? 0 : 2), 0, 1, 0, 0, 0, 0, 0, 0};
+    tcp::socket upstream(io);
+    const DialResult result = co_await dial(where, upstream);
+    // The result's value is the reply code itself.
+    const unsigned char reply[] = {5, static_cast<unsigned char>(result), 0, 1, 0, 0, 0, 0, 0, 0};
     auto [wec, wn] = co_await asio::async_write(client, asio::buffer(reply), kTuple);
     // A refused client still gets the reply with its failure code before the socket closes.
-    if (wec || !upstream) co_return;
+    if (wec || result != DialResult::kConnected) co_return;
     // Waits for both directions. Pipe reports no errors, so one direction ending does not cancel
     // the other.
-    co_await (pipe(client, *upstream) && pipe(*upstream, client));
+    co_await (pipe(client, upstream) && pipe(upstream, client));
   }
 
   asio::awaitable<void> serve(tcp::socket client) {
@@ -220,10 +235,10 @@
 
     if (req.method() == bhttp::verb::connect) {
       auto where = splitHostPort(target, 443);
-      std::optional<tcp::socket> upstream;
-      if (where) upstream = co_await dial(*where);
-      if (!upstream) {
-        co_await refuse(client, "403 Forbidden");
+      tcp::socket upstream(io);
+      const DialResult result = co_await dial(where, upstream);
+      if (result != DialResult::kConnected) {
+        co_await refuse(client, httpRefusal(result));
         co_return;
       }
       static constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
@@ -233,10 +248,10 @@
       // reads may have picked it up. It has to go upstream before the pipes start, or the stream
       // would lose its beginning.
       if (buffer.size() > 0) {
-        auto [lec, ln] = co_await asio::async_write(*upstream, buffer.data(), kTuple);
+        auto [lec, ln] = co_await asio::async_write(upstream, buffer.data(), kTuple);
         if (lec) co_return;
       }
-      co_await (pipe(client, *upstream) && pipe(*upstream, client));
+      co_await (pipe(client, upstream) && pipe(upstream, client));
       co_return;
     }
 
@@ -251,10 +266,10 @@
         target.substr(kHttp.size(), slash == std::string::npos ? std::string::npos : slash - kHttp.size());
     std::string path = slash == std::string::npos ? "/" : target.substr(slash);
     auto where = splitHostPort(authority, 80);
-    std::optional<tcp::socket> upstream;
-    if (where) upstream = co_await dial(*where);
-    if (!upstream) {
-      co_await refuse(client, "403 Forbidden");
+    tcp::socket upstream(io);
+    const DialResult result = co_await dial(where, upstream);
+    if (result != DialResult::kConnected) {
+      co_await refuse(client, httpRefusal(result));
       co_return;
     }
     // The target server gets the path form, without the headers meant for the proxy alone.
@@ -264,9 +279,9 @@
     // Asks the server to close after its response. The response is copied unparsed, so that close
     // is what ends the pipe; hence one plain request per client connection.
     req.keep_alive(false);
-    auto [wec, wn] = co_await bhttp::async_write(*upstream, req, kTuple);
+    auto [wec, wn] = co_await bhttp::async_write(upstream, req, kTuple);
     if (wec) co_return;
-    co_await pipe(*upstream, client);
+    co_await pipe(upstream, client);
   }
 };
 
